The client's transport tests check answers that are well over their size limits, but not the edges of the same rules. An off-by-one in a limit, or an empty answer handled wrongly, would go unnoticed. Please cover:

- answers and refusals that sit exactly on their limit
- a context that is already cancelled when the call starts
- a streamed pull whose receiver fails
- success answers that are empty, null or of the wrong shape
- a refusal with a blank body
- a session without a refresh token, both on a 401 and on logout

The client's behaviour stays as it is.

The checks on size limits all approach a limit from the far side. The list answer is expected to fail with the text about 16 MiB, the refusal uses a body of 40000 characters that is cut at `kMaxErrorBodyBytes`, and the streamed pull offers 100 bytes where 40 are allowed. They prove that a limit exists, but they don't prove where it lies. A client that compared with `>=` where it should use `>` would pass them all and still refuse a legitimate answer.

The headers settle what should happen at the limit itself. `HttpOptions` says that a 2xx body larger than `max_body_bytes` fails the exchange, and the client's comment on `StreamAuthed` says that a body goes to the sink up to `max_body_bytes`. So a body of exactly that size is a valid answer. I can state this as an expectation without changing the client, and the production code stays untouched.

The streamed pull shows the difference best. Today's check passes 100 bytes with a cap of 40 and expects a failure, plus `received.size()` of at most 40. That second check is loose, because it also holds if the sink receives nothing. With a body of 40 bytes and the same cap of 40, the call must succeed and `received` must equal forty times the letter a. The fake transport delivers pieces of 7 bytes, so the body arrives as five pieces of 7 and one of 5, and the last, shorter piece lands exactly on the cap.

I reuse `received` for that case and clear it first, since the refused pull may have left a part in it. Without the `clear`, the equality would compare leftovers plus the new bytes and would fail for a reason unrelated to the client. The existing upper bound stays where it is, because it still describes the refused answer correctly.

For the list answer I need a body that is valid JSON and exactly 16 MiB long. Two brackets with `(16u << 20) - 2` blanks between them give 16777216 bytes, which is the `max_bytes` in the limits for workspace lists. It decodes to an empty list, so the case asserts both success and emptiness. Filling the space with real records would bring in the limits on JSON values and on list length, and a failure would then be harder to attribute.

A refusal behaves differently at its limit, because it is cut and not rejected. The present check uses a text made of one repeated letter. For the exact size I end the text with a different letter: 32767 times x and then one y. If the cut came one character early, the y would be missing and `EndsWith` would fail with a clear cause. With 32768 equal letters, the failure would only be a difference in length inside a very long line.

Cancellation has an edge of its own. The existing check confirms that the error is still recognised as `utils::ErrCancelled` and contains the cancellation text. A context that is cancelled before the call starts is a separate situation, and an ordinary one when a command is interrupted between two requests. `Context::WaitFor` tests its predicate before it waits, so the fake that waits on the context answers immediately. The new case therefore needs neither a thread nor a sleep.

I run that case through `Refresh` and through the streamed pull, which use the two methods of the transport. For `Refresh` I check the kind as well as the text. For the pull I check only the text and that no piece reached the sink, because an operation with a session passes its error through the code that hides tokens. That step probably keeps the kind, but no existing check here shows it, so I don't rest a test on it. I also leave the number of exchanges open, since a client that stopped before sending would be equally right.

The receiver of a stream can fail too, for example when it writes to a disk that is full. The comment on `HttpBodySink` says that an error stops the exchange and is what the exchange returns. I give the pull 100 bytes with a cap of 100, so that no limit can interfere, and a sink that fails on its first piece. The reason must appear in the client's error, and the sink must have been called exactly once. A count of two would mean that the client carried on or repeated the request after the failure.

Next come answers whose body is unusable or empty. A success with an empty body is documented as an error for operations that decode an answer. A body of `null` is not an error, because `DecodeValue` for a vector clears the output and returns, so the result is an empty list. A body of `{}` where a list is expected ends in the error that begins with `resposta inválida`. These three inputs look similar and have different outcomes, so I keep them side by side in one test.

A blank refusal belongs with them. `APIError::Text` leaves out the colon and the message when the message is empty, and the message is the trimmed body. A status of 500 with a blank and a line feed as its body must therefore give a text that ends in `HTTP 500`. Checking with `HasSubstr` would accept a dangling colon after the number. `EndsWith` rejects it, which is why I bring that matcher in alongside `HasSubstr` and `Not`.

The last edge is a session that holds an access token and no refresh token. `DoAuthed` refreshes on a 401 only when the session has a refresh token, so the caller should see the 401 itself after a single exchange. If the client tried to refresh anyway, the transport would record a second request. Counting the exchanges pins this down directly, while the error text alone could look the same in both situations.

`Logout` is documented to do nothing for such a session. I call it on the same client, whose transport refuses whatever it is asked with a 401. Success, together with an exchange count that is still 1, shows that nothing was sent. With a transport that answers 200, the success would prove little, because a request that was sent by mistake would succeed as well.

I considered going further, with identifiers such as a single dot or an empty text next to the `..` that is already refused. The exact rule for those is not something I can derive from the headers, so an expectation would be a guess, and I leave that test as it is. The cases I do write rest on documented behaviour or on templates whose code is in the headers. The main cost is one more body of 16 MiB, which the existing check on the list limit already accepts.

@@ -18,6 +18,7 @@
 namespace zelvo::cloud {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using zelvo::testing::Answer;
@@ -97,6 +98,31 @@
   EXPECT_THAT(cancelled.error().message(), HasSubstr("operação cancelada"));
 }
 
+TEST(ClientTransport, AContextAlreadyCancelledEndsTheCall) {
+  Client client(kService, NeverAnswering());
+  // Cancelled before any call, so the transport has nothing to wait for and no thread is needed.
+  Context ctx;
+  ctx.Cancel();
+  auto refreshed = client.Refresh(ctx, "renovacao");
+  ASSERT_FALSE(refreshed);
+  EXPECT_TRUE(Is(refreshed.error(), utils::ErrCancelled));
+  EXPECT_THAT(refreshed.error().message(), HasSubstr("operação cancelada"));
+
+  // The same for a streamed answer, whose sink is then never called.
+  Session session{.access_token = "acesso"};
+  std::size_t pieces = 0;
+  auto pulled = client.StreamWorkspacePull(
+      ctx, session, "w1", 0,
+      [&](std::string_view) -> Result<void> {
+        ++pieces;
+        return {};
+      },
+      40);
+  ASSERT_FALSE(pulled);
+  EXPECT_THAT(pulled.error().message(), HasSubstr("operação cancelada"));
+  EXPECT_EQ(pieces, 0u);
+}
+
 TEST(ClientTransport, AnswersOverTheCapAreRefusedWhateverTheTransport) {
   Context ctx;
   Session session{.access_token = "acesso"};
@@ -107,6 +133,12 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(),
             "falha na requisição GET http://nuvem.test/api/v1/workspaces: resposta maior que o limite de 16 MiB");
+
+  // The cap itself is still allowed: the brackets and the blanks are exactly 16 MiB.
+  const std::string full = "[" + std::string((16u << 20) - 2, ' ') + "]";
+  auto fitting = Client(kService, Answering(200, full)).ListWorkspaces(ctx, session);
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_TRUE(fitting->empty());
 
   // A refusal is read no further than its cap.
   const std::string long_text(40000, 'x');
@@ -115,6 +147,12 @@
   auto refused = Client(kService, Answering(500, long_text)).ListWorkspaces(ctx, session);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Zelvo Cloud retornou HTTP 500: " + long_text.substr(0, kMaxErrorBodyBytes));
+
+  // A refusal of exactly that size is not cut: its last character, unlike the others, is kept.
+  const std::string whole_text = std::string(kMaxErrorBodyBytes - 1, 'x') + "y";
+  auto whole = Client(kService, Answering(500, whole_text)).ListWorkspaces(ctx, session);
+  ASSERT_FALSE(whole);
+  EXPECT_THAT(whole.error().message(), EndsWith("HTTP 500: " + whole_text));
 
   // A streamed answer stops at its cap: the sink never sees more.
   std::string received;
@@ -132,6 +170,37 @@
   ASSERT_FALSE(pulled);
   EXPECT_THAT(pulled.error().message(), HasSubstr("resposta maior que o limite"));
   EXPECT_LE(received.size(), 40u);
+
+  // One that ends exactly at the cap arrives whole.
+  received.clear();
+  auto complete = Client(kService, Answering(200, std::string(40, 'a')))
+                      .StreamWorkspacePull(
+                          ctx, session, "w1", 0,
+                          [&](std::string_view piece) -> Result<void> {
+                            received += piece;
+                            return {};
+                          },
+                          40);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ(received, std::string(40, 'a'));
+}
+
+TEST(ClientTransport, AFailingSinkEndsTheStream) {
+  Context ctx;
+  Session session{.access_token = "acesso"};
+  std::size_t calls = 0;
+  // The body is within the cap, so the sink's own error is the only cause of the failure.
+  auto pulled = Client(kService, Answering(200, std::string(100, 'a')))
+                    .StreamWorkspacePull(
+                        ctx, session, "w1", 0,
+                        [&](std::string_view) -> Result<void> {
+                          ++calls;
+                          return Fail("disco cheio");
+                        },
+                        100);
+  ASSERT_FALSE(pulled);
+  EXPECT_THAT(pulled.error().message(), HasSubstr("disco cheio"));
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(ClientTransport, SecretsEchoedByTheServiceStayOutOfErrors) {
@@ -157,6 +226,45 @@
   EXPECT_THAT(listed.error().message(), Not(HasSubstr("token-de-acesso")));
 }
 
+TEST(ClientTransport, EmptyAndMisshapenAnswersAreToldApart) {
+  Context ctx;
+  Session session{.access_token = "acesso"};
+
+  // A success without a body is no list at all.
+  EXPECT_FALSE(Client(kService, Answering(200, "")).ListWorkspaces(ctx, session));
+
+  // A JSON null is an empty list.
+  auto none = Client(kService, Answering(200, "null")).ListWorkspaces(ctx, session);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // An object is valid JSON, but not the list that was asked for.
+  auto object = Client(kService, Answering(200, "{}")).ListWorkspaces(ctx, session);
+  ASSERT_FALSE(object);
+  EXPECT_THAT(object.error().message(), HasSubstr("resposta inválida"));
+
+  // A refusal that says nothing leaves the status alone, with no colon after it.
+  auto blank = Client(kService, Answering(500, " \n")).ListWorkspaces(ctx, session);
+  ASSERT_FALSE(blank);
+  EXPECT_THAT(blank.error().message(), EndsWith("HTTP 500"));
+}
+
+TEST(ClientTransport, WithoutARefreshTokenNoneIsSent) {
+  Context ctx;
+  auto transport = Answering(401, "");
+  Client client(kService, transport);
+  Session session{.access_token = "acesso"};
+  // The 401 goes straight to the caller: a refresh would be a second exchange.
+  auto listed = client.ListWorkspaces(ctx, session);
+  ASSERT_FALSE(listed);
+  EXPECT_THAT(listed.error().message(), EndsWith("HTTP 401"));
+  EXPECT_EQ(transport->Exchanges().size(), 1u);
+
+  // This transport refuses everything, so the logout succeeds only because it sends nothing.
+  EXPECT_TRUE(client.Logout(ctx, session));
+  EXPECT_EQ(transport->Exchanges().size(), 1u);
+}
+
 TEST(ClientTransport, IdentifiersAreCheckedBeforeAnythingIsSent) {
   Context ctx;
   // This transport would answer with success, so the failure below can come only from the client's
